The portable Blowfish kernel has its interleaving fixed in the source: five blocks go through the rounds together, and up to eight may remain for the end. Those numbers depend on how many registers the processor has, yet this kernel is the one that runs everywhere. A build should be able to choose both by defining `COMMONAPI_BLOWFISH_LANES` and `COMMONAPI_BLOWFISH_LONGEST_REST`. Every accepted combination must transform all blocks correctly, and a combination that cannot work must fail to compile. Builds that define neither keep the present grouping of blocks.

The two numbers that shape this kernel are `lanesInFlight`, which is 5, and `longestRest`, which is 8. The comment above them explains 5 by register pressure: beyond it, the halves of the blocks no longer fit in the registers. That is a property of the processor and not of Blowfish. The header describes the last kernel in its list as the one that runs everywhere, and that is presumably this portable one. So it also gets compiled for processors with far fewer or far more registers, where 5 is probably not the best choice.

Editing the constant is not a safe way to tune it today, because the `switch` in `Transform` silently depends on it. There are cases for 8, 7, 6, 4, 3, 2 and 1, but none for 5. That is correct only because the loop condition contains `blocks == lanesInFlight`, so with 5 lanes a rest of 5 never reaches the `switch`. Nothing in the code ties the missing case to the constant, and the compiler does not complain about it.

Suppose someone sets `lanesInFlight` to 6 and passes 11 blocks. The loop runs once, because 11 is greater than 8, and leaves 5. Then 5 is neither greater than 8 nor equal to 6, so the loop ends. The `switch` finds no matching case, and the last 40 bytes stay as they were. With the new lines the same input reaches a case for 5, which calls `TransformAtOnce` with 5 lanes, and all 88 bytes are transformed.

The need is therefore an option that comes with its own guarantees. I make both numbers macros with defaults of 5 and 8, and the existing constants take their values from them. A macro fits because the lane count is a template argument of `TransformLanes` and has to be known at compile time. A runtime parameter would need several instantiations of the main loop and a change to the `BlowfishTransform` signature, which the other kernels share. Choosing by architecture inside this file would mean inventing numbers that I have not measured, so I leave that choice to the build.

One setting alone would not be enough. On a processor with few registers, a build might pick 2 lanes for the main loop. If the longest rest stayed at 8, a call with 7 blocks would still take all 7 at once, which is exactly the pressure that the build wants to avoid. With 2 lanes and a longest rest of 1, the same 7 blocks go through as 2, 2, 2 and then 1.

The two values constrain each other, and a `static_assert` states how. The loop subtracts `lanesInFlight` whenever `blocks` exceeds `longestRest`, so `longestRest + 1` must be at least `lanesInFlight`. Otherwise, with 10 lanes and a longest rest of 8, a call with 9 blocks would wrap the unsigned count around. There must also be at least one lane, or the loop would make no progress. The longest rest cannot exceed 8, because the `switch` has no cases above that. A negative definition converts to a huge `std::size_t` and fails the same checks.

For the rests I add `TransformRest`, which each case of the `switch` now calls with its own count. It compares that count with the two constants under `if constexpr`, and it instantiates `TransformAtOnce` only for rests that the loop can actually leave. Adding a bare case for 5 would also be correct, but then it would be up to the optimizer to drop the 5-lane function in a default build, or the wide ones in a build with few lanes. Since `TransformAtOnce` is `noinline`, I prefer not to rely on that. The split of 8 into 4 and 4 moves into the same function.

With neither macro defined, the grouping stays what it is. Take 13 blocks: the loop takes 5 and leaves 8, which go through as two calls of 4, the second one at `data + 32`. That holds before and after. Five blocks alone still go through the loop, and zero blocks still match no case.

A test should build the kernel with a few combinations, such as 6 lanes with the default rest, 2 lanes with a rest of 1, and 1 lane with a rest of 0. For each of them it should transform every count from 0 to about 20 blocks, and compare the result with the same blocks transformed one call at a time. It should also check that the bytes after the last block stay untouched. Counts that leave a rest of 5 matter most, since those are the ones that the present `switch` cannot handle.

@@ -8,8 +8,22 @@
 // fastest each, as beyond it the halves no longer fit in the registers. What remains of them is
 // best taken at once or as 4 + 4: 5 and a few, each of which waits for its look-ups, would take
 // longer.
-constexpr std::size_t lanesInFlight = 5;
-constexpr std::size_t longestRest = 8;
+//
+// These are the defaults. A build for processors with fewer or more registers may define its own:
+// the longest rest from 0 to 8, and the lanes from 1 to one more than the longest rest.
+#ifndef COMMONAPI_BLOWFISH_LANES
+#define COMMONAPI_BLOWFISH_LANES 5
+#endif
+#ifndef COMMONAPI_BLOWFISH_LONGEST_REST
+#define COMMONAPI_BLOWFISH_LONGEST_REST 8
+#endif
+
+constexpr std::size_t lanesInFlight = COMMONAPI_BLOWFISH_LANES;
+constexpr std::size_t longestRest = COMMONAPI_BLOWFISH_LONGEST_REST;
+
+static_assert(longestRest <= 8, "COMMONAPI_BLOWFISH_LONGEST_REST must be from 0 to 8");
+static_assert(lanesInFlight >= 1 && lanesInFlight <= longestRest + 1,
+              "COMMONAPI_BLOWFISH_LANES must be from 1 to one more than the longest rest");
 
 std::uint32_t LoadWord(unsigned char const* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
@@ -41,6 +55,20 @@
     TransformLanes<direction>(subkeys, boxes, data, std::make_index_sequence<lanes>());
 }
 
+/// Takes the last `count` blocks. Counts that the loop in Transform never leaves need no code.
+template <BlowfishDirection direction, std::size_t count>
+[[gnu::always_inline]] inline void TransformRest(BlowfishSubkeys const& subkeys,
+                                                 BlowfishBoxes const& boxes, unsigned char* data) {
+    if constexpr (count <= longestRest && count != lanesInFlight) {
+        if constexpr (count == 8) {
+            TransformAtOnce<direction, 4>(subkeys, boxes, data);
+            TransformAtOnce<direction, 4>(subkeys, boxes, data + 32);
+        } else {
+            TransformAtOnce<direction, count>(subkeys, boxes, data);
+        }
+    }
+}
+
 template <BlowfishDirection direction>
 [[gnu::always_inline]] inline void Transform(BlowfishSubkeys const& subkeys,
                                              BlowfishBoxes const& boxes, unsigned char* data,
@@ -49,21 +77,23 @@
     for (; blocks > longestRest || blocks == lanesInFlight; blocks -= lanesInFlight, data += step)
         TransformLanes<direction>(subkeys, boxes, data, std::make_index_sequence<lanesInFlight>());
     switch (blocks) {
+        // Every count up to the greatest longestRest, as any but lanesInFlight may remain.
         case 8:
-            TransformAtOnce<direction, 4>(subkeys, boxes, data);
-            return TransformAtOnce<direction, 4>(subkeys, boxes, data + 32);
+            return TransformRest<direction, 8>(subkeys, boxes, data);
         case 7:
-            return TransformAtOnce<direction, 7>(subkeys, boxes, data);
+            return TransformRest<direction, 7>(subkeys, boxes, data);
         case 6:
-            return TransformAtOnce<direction, 6>(subkeys, boxes, data);
+            return TransformRest<direction, 6>(subkeys, boxes, data);
+        case 5:
+            return TransformRest<direction, 5>(subkeys, boxes, data);
         case 4:
-            return TransformAtOnce<direction, 4>(subkeys, boxes, data);
+            return TransformRest<direction, 4>(subkeys, boxes, data);
         case 3:
-            return TransformAtOnce<direction, 3>(subkeys, boxes, data);
+            return TransformRest<direction, 3>(subkeys, boxes, data);
         case 2:
-            return TransformAtOnce<direction, 2>(subkeys, boxes, data);
+            return TransformRest<direction, 2>(subkeys, boxes, data);
         case 1:
-            return TransformAtOnce<direction, 1>(subkeys, boxes, data);
+            return TransformRest<direction, 1>(subkeys, boxes, data);
     }
 }
 
